The special-files test does not cover what it promises. MASTER and the symbol index are tried only as a FIFO, a capture and the default interchange file are never tried as a link to /dev/zero under their own names, and an interchange file named with -a is never tried as a FIFO. Nothing shows either that the fixture would update F1.DAT if no file were special, so the unchanged data file proves little. Cover those cases, and show that the same files, all regular, do gain the sixth day without any of the refusal messages.

The opening comment promises that a FIFO with no writer or a device is refused in each of six roles, and names MASTER and the symbol index among them. The table does not keep that promise evenly. MASTER has one row, which plants a FIFO at D0/MASTER, and the symbol index has one row, which plants a FIFO at ZANSYM1.IX. Neither is tried as /dev/zero. The two kinds of file fail differently: a careless open of a FIFO waits for a writer, while a careless read of /dev/zero never reaches an end. One does not stand in for the other.

The capture and the interchange file have a subtler gap. Their /dev/zero rows pass the device's path on the command line and plant nothing. A user is more likely to meet a file with an ordinary name that leads to a device, and for today.cap and ZANASC.PRN that route is untested. A program that looked at the spelling of an argument rather than at the file behind it could pass the present rows. In the other direction, an interchange file named with -a is tried as /dev/zero but not as a FIFO.

The second weakness is in the fixture. Its comment says that F1.DAT holds five days, 1260401 to 1260405, and that an update that went through would add a sixth day from the quote for 1260406. The test keeps the bytes of F1.DAT as f1 so that it can tell whether they change. That comparison is only worth something if the update would really happen in the absence of the planted file. Nothing checks this today: a mistake in the MASTER record or in zan.cnf that kept the quote from loading would leave F1.DAT unchanged for the wrong reason.

So I want two things: the missing rows, and a control run on the same files with nothing planted. The two belong together, because both concern whether a refused row shows what it claims to show. The rows extend the table, and the control gives the unchanged data file its meaning.

For the rows I reuse the zero helper, which makes a symbolic link to /dev/zero and therefore needs no special rights. The expected status and message of each new row come from its neighbour in the same role. MASTER as /dev/zero expects 253 and "ZANRUN - No MSP MASTER file found in (D0).", as the FIFO row does. The symbol index expects 255 and the "not a regular file" message for ZANSYM1.IX. I expect these to hold because the refusal rests on the file not being regular, which is equally true of a pipe and of a device.

The linked capture is passed as today.cap and expects the message with TODAY.CAP, as its FIFO row does. The linked default interchange file takes no arguments and expects ZANASC.PRN in the message. For the file named by -a, kUpdate already passes QUOTES.PRN, so planting a FIFO there is enough. The neighbouring row shows that the name given to -a appears in the text as /dev/zero, so QUOTES.PRN should probably appear as given too.

The control needs exactly the files that the table test writes. I could copy the calls to write_file into a second test, but then the two sets could drift apart, and the control would no longer prove anything about the other one. I therefore move the fixture into write_working_set, which both tests call. It contains an assertion on create_directory, and a failed assertion in a helper leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test, as it does now.

In the control I read the days back with msp::read_days instead of merely checking that the bytes differ. A difference alone would also be satisfied by a damaged file. With the fixture as written, read_days returns five days before the run, since the header's last-record number is 6. After a good update that number should be 7, and read_days should return six days, the last dated 1260406. Once I take that last day off, the remaining five must equal the days from before the run. The dates are small enough for a float to hold exactly, so a direct comparison is safe.

The present and the new behaviour differ clearly for a broken fixture. Suppose the symbol in the MASTER record no longer matched the one in the quote, so that nothing was loaded into F1.DAT. At present the file would hold its five days and f1 would still match in every row, which tells the reader nothing. With the control, after.size() would be 5 where 6 is required, and the output of the run would be printed with the failure.

For a row, take MASTER linked to /dev/zero. At present no run meets it, so a version of the program that read records from it without end would pass the whole table. With the new row, the same run has to end with 253 and name D0 in its message, and a program that kept reading would fail that row.

The control also looks for each row's message in the output of the good run and requires that it be absent. This catches a program that prints a refusal although the file is fine, which the table cannot notice because it only looks for the message where it is due. I do not check the exit status of the control, because neither the fixture nor its comments state what a successful update returns. The sixth day is the stronger evidence in any case.

I leave the name of the existing test and its present rows as they are, so anything that selects the test by name should still find it. The new test stands before it, since a reader should see that the files work before seeing them refused. The opening comment gains a sentence about the control, because the file then covers more than refusals. The program itself needs no change: the new rows ask only for what that comment already promises.

@@ -1,7 +1,8 @@
 // Files that zanrun reads must be regular files: a FIFO with no writer or
 // a device in the place of zan.cnf, a capture, the interchange file, the
 // journal, MASTER or the symbol index is told and refused at once, never
-// waited on or read without end.
+// waited on or read without end. The same files, when all of them are
+// regular, do update the data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
   ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
 }
 
+// Writes a complete set of ordinary files that kUpdate loads from. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper only.
+void write_working_set(const TempDir& dir) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("D0")));
+  write_file(dir.file("D0/MASTER"),
+             msp::master_header(1, 1) + msp::master_record(1, "IBM", "IBM", 5, 1260401, 1260405));
+  // Five days, 1260401 to 1260405. The quote in QUOTES.PRN is for 1260406, so an update that
+  // goes through adds a sixth day and changes these bytes.
+  write_file(dir.file("D0/F1.DAT"), msp::data_file(msp::days_range(1260401, 5), 5));
+  write_file(
+      dir.file("zan.cnf"),
+      crlf("DATA_FORMAT 0\nASCII_OUTPUT_FORMAT 2\nSAVE_ASCII_OUTPUT 1\nMSP_DATA_DIR0 D0\n"));
+  write_file(dir.file("QUOTES.PRN"), crlf(quote_line("IBM", 1260406, 20, 2000)));
+}
+
 // Must stand above kSpecialFiles, which copies it while being initialized.
 const std::vector<std::string> kUpdate = {"-a", "QUOTES.PRN"};
 
@@ -58,6 +74,11 @@
      {"today.cap"},
      255,
      "ZAN - Unable to open TODAY.CAP: not a regular file\n"},
+    {"a capture linked to /dev/zero",
+     [](const std::string& d) { zero(d + "/today.cap"); },
+     {"today.cap"},
+     255,
+     "ZAN - Unable to open TODAY.CAP: not a regular file\n"},
     {"a capture as /dev/zero",
      [](const std::string&) {},
      {"/dev/zero"},
@@ -68,6 +89,16 @@
      {},
      255,
      "ZANRUN - Unable to open ZANASC.PRN: not a regular file\n"},
+    {"the interchange file linked to /dev/zero",
+     [](const std::string& d) { zero(d + "/ZANASC.PRN"); },
+     {},
+     255,
+     "ZANRUN - Unable to open ZANASC.PRN: not a regular file\n"},
+    {"the interchange file named by -a as a FIFO",
+     [](const std::string& d) { fifo(d + "/QUOTES.PRN"); },
+     kUpdate,
+     255,
+     "ZANRUN - Unable to open QUOTES.PRN: not a regular file\n"},
     {"the interchange file as /dev/zero",
      [](const std::string&) {},
      {"-a", "/dev/zero"},
@@ -79,25 +110,38 @@
      255, "ZANRUN - ZANUPD.JNL is damaged\n"},
     {"MASTER as a FIFO", [](const std::string& d) { fifo(d + "/D0/MASTER"); }, kUpdate, 253,
      "ZANRUN - No MSP MASTER file found in (D0)."},
+    {"MASTER as /dev/zero", [](const std::string& d) { zero(d + "/D0/MASTER"); }, kUpdate, 253,
+     "ZANRUN - No MSP MASTER file found in (D0)."},
     {"the symbol index as a FIFO", [](const std::string& d) { fifo(d + "/ZANSYM1.IX"); }, kUpdate,
      255, "ZANRUN - Unable to open ZANSYM1.IX: not a regular file\n"},
+    {"the symbol index as /dev/zero", [](const std::string& d) { zero(d + "/ZANSYM1.IX"); },
+     kUpdate, 255, "ZANRUN - Unable to open ZANSYM1.IX: not a regular file\n"},
 };
+
+// The control for the table below: with nothing planted the update goes through, so an unchanged
+// F1.DAT there is the work of the refusal and not of a fixture that never loads.
+TEST(SpecialFiles, TheSameFilesUpdateWhenAllAreRegular) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_working_set(dir));
+  const std::vector<msp::Day> before = msp::read_days(read_file(dir.file("D0/F1.DAT")), 5);
+  ASSERT_EQ(before.size(), 5u);
+  RunResult r = run_program(ZANRUN_PATH, kUpdate, zanrun_options(dir.path()));
+  std::vector<msp::Day> after = msp::read_days(read_file(dir.file("D0/F1.DAT")), 5);
+  ASSERT_EQ(after.size(), 6u) << r.out << r.err;
+  EXPECT_EQ(after.back().date, 1260406.0f);
+  after.pop_back();
+  EXPECT_TRUE(after == before) << "the first five days changed";
+  for (const SpecialFile& c : kSpecialFiles) {
+    EXPECT_EQ((r.out + r.err).find(c.message), std::string::npos) << c.role;
+  }
+}
 
 TEST(SpecialFiles, AreRefusedAtOnceInEveryRole) {
   for (const SpecialFile& c : kSpecialFiles) {
     SCOPED_TRACE(c.role);
     TempDir dir;
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("D0")));
-    write_file(dir.file("D0/MASTER"),
-               msp::master_header(1, 1) + msp::master_record(1, "IBM", "IBM", 5, 1260401, 1260405));
-    // Five days, 1260401 to 1260405. The quote in QUOTES.PRN is for 1260406, so an update that
-    // went through would add a sixth day and change these bytes.
-    write_file(dir.file("D0/F1.DAT"), msp::data_file(msp::days_range(1260401, 5), 5));
+    ASSERT_NO_FATAL_FAILURE(write_working_set(dir));
     const std::string f1 = read_file(dir.file("D0/F1.DAT"));
-    write_file(
-        dir.file("zan.cnf"),
-        crlf("DATA_FORMAT 0\nASCII_OUTPUT_FORMAT 2\nSAVE_ASCII_OUTPUT 1\nMSP_DATA_DIR0 D0\n"));
-    write_file(dir.file("QUOTES.PRN"), crlf(quote_line("IBM", 1260406, 20, 2000)));
     // Comes after all the ordinary files, since a later write_file to the same path would open the
     // FIFO or device itself.
     c.plant(dir.path());
